DPSI settles its result in too many places. The check for negative integers is written twice, once for |x| up to 10 and once beyond. The cotangent term and the error estimate that goes with it are also worked out twice, and the default error estimate is stored at three separate returns. Anyone changing how the status is recorded has to find each of these and keep them in step. Make DPSI check its argument once and record its error estimate in one place. Returned values, status and reports must stay exactly as they are.

DPSI splits at |x| = 10, and today each half is almost a complete function. The half for small arguments tests for 0 and for a negative integer, evaluates its series, applies the recurrence and then finishes on its own, with up to three different returns. The half for large arguments tests for a negative integer again, evaluates the correction c and has two more returns. What really differs between the halves is the formula for the value. The argument checks and the error bookkeeping around it are the same in both.

The copies are easy to count. `psi.err = kEps` is stored once in the `n == 1` exit, once at the end of the small half and once at the end of the function. The expression `std::numbers::pi / std::tan(std::numbers::pi * x)` appears in both halves, each time followed by a call to `estimatePsiError`. The test for a negative integer exists as a comparison with a truncated `long` in one half and as a comparison with `std::floor(x)` in the other. None of this is wrong today, but a change to the status would have to be repeated at every exit, and a missed one would leave a stale estimate for `getPsiStatus`.

I want DPSI to run in three steps: reject bad arguments, compute `value` by one of the two formulas, then store the estimate and return. The checks can move ahead of the split because neither depends on which half is used. Of the two integer tests I keep the one with `std::floor`, since it is valid for any magnitude, whereas converting a huge argument to `long` is not. For |x| up to 10 both tests accept the same numbers: -3 equals its floor and also its truncation, and -1.5 equals neither.

Once negative integers are gone, the small half can take `n` directly as the floor of x. At present it truncates towards zero and then subtracts one for negative x. For a negative number that is not whole, this is the floor by another route, and for positive x truncation and floor agree. The conversion to `long` stays inside the `y0 <= 10` branch, so it never meets a value that does not fit.

The special exit for `n == 1` is not needed for the value either. The first loop runs from 1 to `n - 1` and the second from 0 to `-n`, so for `n == 1` both are empty. For `n` above 1 only the first loop has work, and for `n` of 0 or less only the second does. The conditions around the loops therefore repeat what the loop bounds already say. I can drop them, with a short comment so that nobody wonders whether both loops could run.

In the large half, the returns for positive and negative x differ only in the final `- b`. One writes `std::log(x)` and the other `std::log(y0)`, which is the same number when x is positive. Computing `std::log(y0) - 0.5 / x + c` first and subtracting b afterwards keeps the left-to-right order of the present expression, so the rounding does not move. That matters because I want identical doubles, and merely close ones would not do.

The cotangent then has a single home, in the block for `x < -0.5`. Every negative argument beyond 10 in size falls into that block, so the reflection can be applied there under `y0 > 10`. For smaller |x| the recurrence has already produced the full value and b serves only the estimate. The comment on the reflection moves along with the subtraction and says for which arguments it is still missing.

I considered giving each half its own helper function. That would separate the formulas nicely, but the checks, the cotangent and the estimate would still have to live in DPSI, and two helpers with one caller each would mostly move text around. With the shared parts merged, the function is short enough to read in one go. I also considered passing b = 0 through the estimate for ordinary arguments, so that there would be no `else` at all. That would rely on how the estimate treats a zero or an undefined quotient, and a plain store of `kEps` is clearer.

`estimatePsiError` takes the value and hands it back unchanged, which only served the two `return` statements. With one exit it has no reason to return anything, so I make it `void` and call it `recordPsiError`, because storing the estimate and possibly writing the warning is what it does. Its comment also says that b has entered the value, which is not so for |x| up to 10, so I reword that.

Two inputs show that the results hold. For x = -1.5, the present lines truncate to -1, find that x is not whole, and step down to `n` = -2 with y = 0.5. They subtract 1/-1.5, 1/-0.5 and 1/0.5 from the series value, giving about 0.703. The new lines take the floor, -2, directly and subtract the same three terms in the same order. For x = -20.25, b is about -3.1416, and both versions form the logarithm, the 0.5/x term and c, then subtract b, arriving at about 6.174.

The unusual arguments need a look too. A NaN fails every comparison, so it takes the large branch, skips c and gets `kEps` as its estimate, as it does now. Negative infinity equals its own floor and is still rejected as a negative integer. Zero, including negative zero, is still caught by the first check. Between -0.5 and 0 the estimate remains `kEps`, because the threshold does not change.

No caller has to change, since the signature stays the same; the Gaussian mixture code, for instance, simply sums DPSI values. A test should pin the value and the status together on either side of each boundary: an argument in [1, 2), one in (0, 1), one just below -0.5, and arguments around 10 and -10. It should also cover -3 and -12, which take different integer checks today and must both still report index 2 when the report level is lowered.

@@ -106,8 +106,9 @@
   return 0.0;
 }
 
-// Error estimate for x < -0.5, where b = pi / tan(pi x) has entered the value.
-double estimatePsiError(double x, double b, double value) {
+// Stores the error estimate of value = psi(x) for x < -0.5, with b = pi / tan(pi x), and warns if
+// it exceeds the tolerance.
+void recordPsiError(double x, double b, double value) {
   // At a small distance d from a negative integer, b and psi are both about 1/d in size and the
   // slope is about b^2, so a relative error in x grows to errorFactor * |x| / d. For x = -1.001
   // that is about 2.2e-13; with the default tolerance of 1.5e-8 the warning starts at d near
@@ -125,7 +126,6 @@
     reportRealValue("ERR", ',', err);
     reportRealValue("X", '.', x);
   }
-  return value;
 }
 
 // Inverse error function series: tail 2 at 0..37, tail 1 at 38..64, tail 3 at
@@ -304,50 +304,40 @@
 double DPSI(double x) {
   establishPsiDefaults();
   psi.errorIndex = 0;
+  if (x == 0) return fatalPsiArgument(1, x);
+  // Compared through floor, because |x| may exceed the range of long here. From 2^52 up every
+  // double is whole, so large negative arguments end here.
+  if (x < 0 && x == std::floor(x)) return fatalPsiArgument(2, x);
   const double y0 = std::fabs(x);
+  double value;
   if (y0 <= 10) {
-    if (x == 0) return fatalPsiArgument(1, x);
-    long n = static_cast<long>(x);
-    if (x < 0) {
-      if (x == static_cast<double>(n)) return fatalPsiArgument(2, x);
-      // Truncation went towards zero; one step down makes n the floor, so that y lies between 0
-      // and 1.
-      n -= 1;
-    }
+    // The floor, not the truncated value, so that y lies between 0 and 1 for negative x too.
+    const long n = static_cast<long>(std::floor(x));
     const double y = x - n;
-    double value = DCSEVL(kPsics, psi.k1, 2 * y - 1);
-    if (n == 1) {
-      psi.err = kEps;
-      return value;
-    }
+    value = DCSEVL(kPsics, psi.k1, 2 * y - 1);
     // The series gave psi(1 + y); psi(t + 1) = psi(t) + 1/t leads back to x. For x = 3.25, y is
     // 0.25 and 1/1.25 + 1/2.25 is added. For x = -1.5, n is -2, y is 0.5, and 1/-1.5, 1/-0.5 and
     // 1/0.5 are subtracted.
-    if (n > 1) {
-      for (long i = 1; i <= n - 1; ++i) value += 1 / (y + i);
-    } else {
-      for (long i = 0; i <= -n; ++i) value -= 1 / (x + i);
-    }
-    if (x < -0.5) {
-      double b = std::numbers::pi / std::tan(std::numbers::pi * x);
-      return estimatePsiError(x, b, value);
-    }
+    // At most one of the loops runs; for n = 1 neither does, as the series value is psi(x) itself.
+    for (long i = 1; i <= n - 1; ++i) value += 1 / (y + i);
+    for (long i = 0; i <= -n; ++i) value -= 1 / (x + i);
+  } else {
+    // Maps |x| > 10 into (-1, 1): 20 gives 2 * 0.25 - 1 = -0.5.
+    const double c =
+        y0 < psi.bigArgument ? DCSEVL(kApsics, psi.k2, 2 * (10 / y0) * (10 / y0) - 1) : 0.0;
+    value = std::log(y0) - 0.5 / x + c;
+  }
+  if (x < -0.5) {
+    const double b = std::numbers::pi / std::tan(std::numbers::pi * x);
+    // Beyond 10 the reflection is still to be completed: psi(x) = psi(1 - x) - pi / tan(pi x), and
+    // psi(1 - x) is psi(|x|) + 1/|x|. That extra term turns -0.5/|x| into +0.5/|x|, which is the
+    // -0.5/x already in the value.
+    if (y0 > 10) value -= b;
+    recordPsiError(x, b, value);
+  } else {
     psi.err = kEps;
-    return value;
-  }
-  // Compared through floor, because |x| may exceed the range of long here. From 2^52 up every
-  // double is whole, so large negative arguments end here.
-  if (x < 0 && x == std::floor(x)) return fatalPsiArgument(2, x);
-  // Maps |x| > 10 into (-1, 1): 20 gives 2 * 0.25 - 1 = -0.5.
-  double c = y0 < psi.bigArgument ? DCSEVL(kApsics, psi.k2, 2 * (10 / y0) * (10 / y0) - 1) : 0.0;
-  if (x < 0) {
-    // Reflection: psi(x) = psi(1 - x) - pi / tan(pi x), and psi(1 - x) is psi(|x|) + 1/|x|. That
-    // extra term turns -0.5/|x| into +0.5/|x|, which is -0.5/x again.
-    double b = std::numbers::pi / std::tan(std::numbers::pi * x);
-    return estimatePsiError(x, b, std::log(y0) - 0.5 / x + c - b);
-  }
-  psi.err = kEps;
-  return std::log(x) - 0.5 / x + c;
+  }
+  return value;
 }
 
 double erfinv(double x) {
